The end-to-end stop tests prove the stop of a command that runs without a terminal only through Ctrl+Break typed with xdotool. Please also cover the stop menu item for such a command, and a stop request while nothing is running: it must leave the log alone, and the next command must still end with its own exit code. The check that the whole process group is gone should count only once the background job is known to have started. The menu item should be confirmed enabled while a command runs and disabled afterwards, in the terminal runs too.

The Ctrl+Break test starts a shell that prints its pid, puts one `sleep 30` in the background and runs another in the foreground. When the pid shows up in the log, the test focuses the window and types the key with xdotool. It then expects status 143, the matching `ExitCode` line, an empty process group and a disabled `StopCmdMenu`. That is a good path, but it is the one way in which this test stops a command that has no terminal.

The menu item deserves the same proof. A user who opens the menu and picks the item gives no key press, so window focus and shortcut handling play no part. Both ways probably meet in the same handler, so a failure in one test alone says where to look: if the menu case passes and the key case fails, the fault lies in the shortcut or the focus and not in ending the process group.

There is also a weakness in what the present test proves. The command echoes the pid before it starts its background job, and the action may run as soon as that pid is seen. Suppose the shell has pid 4200. If the stop arrives before the fork, the group holds just 4200, and once that process dies `GroupMembers(4200)` is empty and the check passes. The background `sleep`, which is the reason for checking the group at all, never existed in that run. The time xdotool takes makes this unlikely today, but a menu trigger has no such delay, so the new case would hit it far more easily.

I therefore wait until the group holds at least two processes before stopping. With the same numbers, the stop is held back until the group reads something like 4200 and 4201, and the empty set afterwards then means that a real background process was ended. The wait is bounded at 100 pauses of 50 ms, about five seconds plus the time for reading `/proc`. If the second process never appears, the expectation on the size fails and the stop still happens, so the run does not sit out the full sleep.

Two is the right number, not three. One might count the shell, the background `sleep` and the foreground `sleep`, but some shells replace themselves with the last command of a `-c` string, and then the foreground `sleep` takes over the shell's pid. A demand for three would tie the test to the shell installed. Printing the child's pid through `$!` is another possibility, but it adds a second thing to parse and depends on how the command text is passed on, so counting members is simpler.

The present test also takes the group number to be the printed pid. The program is probably its own group leader, but the helper for these two cases can read the group from field 2 of `StatFields`, the same field `GroupMembers` compares. If the process is already gone the group stays -1, no member is found, and the size check reports it. The terminal test keeps `group = pid`, because its comparison with the foreground group checks exactly that relation.

The key case and the menu case differ only in the action, so I put the shared run into a fixture method that takes the stop as a callable. The alternative is a table of rows with a branch on a string, but separate test names tell a reader of the results which way of stopping failed. The checks after a run, which are status, `ExitCode` line and empty group, move into a method of their own that takes the expected status. The terminal test can use it as well, since it makes the same three checks with `r.status`.

The state of `StopCmdMenu` belongs in `RunAndAct`. The form documents the item as enabled while a command runs, and at the moment a pid has been found and the action is about to start, a command is running. I check it there, and I check that it is disabled once `RunCommand` has returned. The Ctrl+Break test already makes the second check, so the gain is that it now holds for each run that goes through `RunAndAct`, including those in a terminal. The check before the first run stays in the shared stop method.

The idle stop needs some care. Triggering the menu action would prove nothing, because Qt does not fire a disabled `QAction`. I call `StopCmdMenuClick` directly, since its contract says it does nothing when no command runs. The log may hold some initial text at that point, so the test compares it with its value before the call and does not expect an empty string. No dialog may appear either.

The more interesting risk is a stop that is remembered. A handler that set a flag while idle would kill the next command, and the log comparison alone would miss it. So the test then runs a shell that prints its pid, sleeps for two seconds and exits with 3. If the idle stop leaked, the status would probably read 143; as things should be, it reads 3 and the log holds `(ExitCode = 3)`. The two seconds leave the 50 ms timer ample room to see the pid before the command ends, which `RunAndAct` requires.

A last call after that command has ended covers the opposite mistake, a handler that still holds on to a finished driver. The log has to stay as it is and the status has to remain 3. I do not add a case for a command that ignores the termination signal, because what the driver does then has to be checked first, and a guess does not belong in a test.

No existing expectation gets weaker. The Ctrl+Break test keeps its key press and its 143, and the terminal test keeps its foreground comparison and its dialog count. The opening comment of the file lists what is covered, so it has to name the menu item and the idle stop too. The price is a few more seconds of run time, mostly from the command that ends by itself.

@@ -1,6 +1,7 @@
 // End to end under a real X server: a running command is stopped by Ctrl+Break typed for
-// real (xdotool), and a driver shown in a real terminal (xterm) ends its build on Ctrl+C
-// typed into that terminal or on the stop; a terminal that cannot open is a failed start.
+// real (xdotool) or by the menu item, and a stop with nothing running does nothing; a driver
+// shown in a real terminal (xterm) ends its build on Ctrl+C typed into that terminal or on
+// the stop; a terminal that cannot open is a failed start.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
     if (f.size() > 2 && std::stol(f[2]) == group) members.insert(pid);
   }
   if (proc) closedir(proc);
+  return members;
+}
+
+// The members of group once there are at least count of them, or those after about 5 s.
+std::set<long> WaitForMembers(long group, size_t count) {
+  std::set<long> members = GroupMembers(group);
+  for (int i = 0; i < 100 && members.size() < count; ++i) {
+    usleep(50000);
+    members = GroupMembers(group);
+  }
   return members;
 }
 
@@ -103,11 +114,34 @@
       long pid = PidIn(Log());
       if (acted || pid <= 0) return;
       acted = true;
+      EXPECT_TRUE(form_->StopCmdMenu->isEnabled()) << "while the command runs";
       act(pid);
     });
     timer.start(50);
     form_->RunCommand(3);
     EXPECT_TRUE(acted) << Log();
+    EXPECT_FALSE(form_->StopCmdMenu->isEnabled()) << "after the command";
+  }
+
+  // What a run leaves behind: its status shown and logged, and no process of its group.
+  void ExpectEnded(long group, const std::string& status) {
+    EXPECT_EQ(form_->StatusText(0), status) << Log();
+    EXPECT_NE(Log().find("\r\n(ExitCode = " + status + ")\r\n"), std::string::npos) << Log();
+    EXPECT_EQ(GroupMembers(group), std::set<long>{});
+  }
+
+  // Runs a command with a background job, calls stop once the job has started too, and
+  // expects the whole group to have ended by the stop.
+  void StopTree(const std::function<void()>& stop) {
+    EXPECT_FALSE(form_->StopCmdMenu->isEnabled());
+    long group = -1;
+    RunAndAct("sh -c \"echo pid=$$; sleep 30 & sleep 30\"", [&](long pid) {
+      std::vector<std::string> f = StatFields(pid);
+      if (f.size() > 2) group = std::stol(f[2]);
+      EXPECT_GE(WaitForMembers(group, 2).size(), 2u) << "the background job did not start";
+      stop();
+    });
+    ExpectEnded(group, "143");
   }
 
   mrv::test::TempDir dir_;
@@ -116,17 +150,14 @@
 };
 
 TEST_F(RunStopE2E, CtrlBreakTypedForRealStopsTheCommand) {
-  EXPECT_FALSE(form_->StopCmdMenu->isEnabled());
-  long group = -1;
-  RunAndAct("sh -c \"echo pid=$$; sleep 30 & sleep 30\"", [&](long pid) {
-    group = pid;
+  StopTree([&] {
     const std::string win = std::to_string(form_->winId());
     ASSERT_EQ(std::system(("xdotool windowfocus --sync " + win + " key ctrl+Pause").c_str()), 0);
   });
-  EXPECT_EQ(form_->StatusText(0), "143") << Log();
-  EXPECT_NE(Log().find("\r\n(ExitCode = 143)\r\n"), std::string::npos) << Log();
-  EXPECT_EQ(GroupMembers(group), std::set<long>{});
-  EXPECT_FALSE(form_->StopCmdMenu->isEnabled());
+}
+
+TEST_F(RunStopE2E, TheMenuItemStopsACommandWithoutATerminal) {
+  StopTree([&] { form_->StopCmdMenu->trigger(); });
 }
 
 TEST_F(RunStopE2E, ADriverShownInXtermEndsOnCtrlCInTheTerminalOrOnStop) {
@@ -158,14 +189,28 @@
       ASSERT_EQ(std::system(keys.c_str()), 0);
     });
     EXPECT_EQ(foreground, group);  // the build is the terminal's foreground group
-    EXPECT_EQ(form_->StatusText(0), r.status) << Log();
-    EXPECT_NE(Log().find(std::string("\r\n(ExitCode = ") + r.status + ")\r\n"), std::string::npos)
-        << Log();
-    EXPECT_EQ(GroupMembers(group), std::set<long>{});
+    ExpectEnded(group, r.status);
     EXPECT_TRUE(dialogs_.Texts().size() == 1u) << "only the run's confirmation";
     dialogs_.Clear();
   }
   unsetenv("TERMINAL");
+}
+
+TEST_F(RunStopE2E, AStopWithNothingRunningDoesNothing) {
+  // The handler itself: the menu item is disabled now and would not reach it.
+  const std::string before = Log();
+  form_->StopCmdMenuClick();
+  EXPECT_EQ(Log(), before);
+  EXPECT_TRUE(dialogs_.Texts().empty());
+  // The stop is not kept for the next command, which ends by itself.
+  long group = -1;
+  RunAndAct("sh -c \"echo pid=$$; sleep 2; exit 3\"", [&](long pid) { group = pid; });
+  ExpectEnded(group, "3");
+  // A stop after the end changes nothing of what the command left.
+  const std::string ended = Log();
+  form_->StopCmdMenuClick();
+  EXPECT_EQ(Log(), ended);
+  EXPECT_EQ(form_->StatusText(0), "3");
 }
 
 TEST_F(RunStopE2E, ATerminalThatCannotOpenIsAFailedStart) {
